After a forced removal of the lock file, the process that held it still goes by the file's name. A context that lost its file counts as holding the lock, so store operations run through it unguarded. Other contexts of the process may be refused at once because of another process's lock, or may wait without end for a lock held in their own process. The process should go by the lock file that is really there. A context that lost its file must take the lock again like any writer, with the usual results, including 3 when another writer holds it.

The process remembers the lock files of its own contexts in `held_here()`, a `std::set<std::string>` of paths. The comment above it explains why that memory exists: a writer waits for a holder while it keeps the store lock, so waiting for another context of the same process could never end. The set therefore has to answer one question correctly, namely whether the lock file in the way belongs to this process.

A path answers that question only while a name and a file stay together. `RSecWrdtRemoveLock` exists to break that link: it removes the lock file whoever holds it. After that, the same name can belong to a new file, made by another context here or by another process, while the old context still has its path in the set.

The first consequence concerns three contexts of one process. Say A holds the lock with descriptor 7, the file is removed by force, and B takes the lock with descriptor 9. The second `held_here().insert(path)` changes nothing, because the path is already there. When A is released, `held_here().erase(c->Private->HeldLockFile)` removes the only entry, although B still holds its file. If C now asks for the lock, `held_here().count(path)` gives 0 and C is treated as if it faced a foreign holder. With a negative `WaitCycles`, which means no limit, C waits for B while it keeps the store lock that B needs for its release.

The second consequence goes the other way. A holds the lock, the file is removed by force, and another process makes the next lock file. The path is still in the set because of A, so a context B in A's process gets a count of 1, traces that another lock context of this process holds the file, and returns the holder's report at once. It spends none of its wait cycles, although the other process may be about to let go.

The third consequence lies in `rsecwrdt_lockSet` itself. For a context that `held_by_this_process` accepts, it traces "Lock already set" and returns whatever `check_held_directory` says. That function compares directories, not files. If the directory is unchanged but the lock file has gone or been replaced, the result is 0, and the operation goes ahead beside whichever writer has the lock now. `rsecwcnv.cpp`, `rsecwgen.cpp` and `rsecwput.cpp` all call `rsecwrdt_lockSet`, so this result decides whether real writes are guarded.

All three have the same cause, so I want one answer to it: identity comes from the open descriptor, not from the name. The file already has `same_file`, which compares device and inode of a descriptor with those of a name in a directory. An inode cannot be reused while a descriptor on it is open, so the comparison stays sound for as long as the context keeps its descriptor. `held_here()` becomes a `std::set<int>` of those descriptors, and `context_here_holds` asks whether the name in the way is one of these files.

I considered keeping the paths and counting them, with a `std::multiset` for instance. That would cure the early erase when A is released, but B would still be refused on account of another process's file, because the count would still speak about the name. Clearing the entry inside `RSecWrdtRemoveLock` would not be enough either, because the removal can equally come from another process, and nothing tells this one about it.

For a context that lost its file, `rsecwrdt_lockSet` could return an error or take the lock again. I prefer taking it again. The function already does this for a context copied from another process: it forgets what the context carries and goes on like any writer. An error would instead leave the caller with a context that can never be used again. So `lost_held_file` looks up the name in the directory the lock was made in. If the name is no longer the held file, the old descriptors are closed, the fields are reset through `forget_held`, and the normal path follows. Both cases then share the same reset.

The order of the checks matters. If the directory's name leads to another directory, the context must still get -3, even if its old lock file has vanished as well. I therefore let `check_held_directory` decide first and return any non-zero result. Only when that gives 0 does a lost file lead to a new attempt. A context with `LockMode` 1 at that point gets 0, as it does today.

The descriptor number must leave the set before it is closed, otherwise an unrelated file could receive the same number and be taken for a held lock file. In the lost case the erase comes directly before the two `close_tracked` calls. On release the erase stays where it is, and the close should still follow afterwards, as it must for this to hold. Since the set is guarded by the store lock, the lost case takes `RSecWrdtStoreLock` as well. That lock is recursive, so callers inside an API call are not affected. The clearing of the set when `ThrProcessMark` changes stays, which keeps a copied process from trusting descriptor numbers it inherited.

With the new lines, the first example runs differently. The set is {7, 9} while A and B both live, and {9} after A is released. C finds that descriptor 9 is the file under the name and gets the holder's report at once, with no wait. In the second example the set holds only A's descriptor 7, which is not the other process's file, so B goes on to the usual check and waits its cycles. If A itself calls `rsecwrdt_lockSet` again after a plain removal, a new lock file is made and the result is 0. If B holds the lock by then, A gets 3.

Tests should pin these sequences down using `RSecWrdtRemoveLock` and the `rsecwrdt_storeWait` seam. One should count the waits of C after A is released and expect none. Another should let a child process take the lock after the removal and expect that a context of the parent does wait. A third should call `rsecwrdt_lockSet` again on a context that lost its file, expecting 0 and a lock file on disk, and then 3 when another context has it. A context that still holds its file must keep returning 0 without making a new one.

@@ -138,19 +138,21 @@
   errno = e;
 }
 
-// Lock files held by contexts of this process (under the store lock). A
-// writer waits for a holder while it keeps the store lock, so waiting for
-// another context of its own process could never end. A copy of the
+// Descriptors of the lock files held by contexts of this process (under the
+// store lock). A writer waits for a holder while it keeps the store lock, so
+// waiting for another context of its own process could never end. Kept by
+// descriptor, not by name: after a forced removal the name can go to another
+// writer's file while the context that lost it still lives. A copy of the
 // process holds none of its origin's.
-std::set<std::string> &held_here() {
-  static std::set<std::string> paths;
+std::set<int> &held_here() {
+  static std::set<int> fds;
   static uint64_t mark = 0;
   uint64_t now = ThrProcessMark();
   if (mark != now) {
-    paths.clear();
+    fds.clear();
     mark = now;
   }
-  return paths;
+  return fds;
 }
 
 bool held_by_this_process(const RSecWrdtLockContextPrivate *p) {
@@ -192,6 +194,15 @@
   struct stat a, b;
   return fstat(fd, &a) == 0 && fstatat(dfd, base, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Whether the lock file base in the directory dfd is one that a context of
+// this process holds (under the store lock).
+bool context_here_holds(int dfd, const char *base) {
+  for (int fd : held_here())
+    if (same_file(fd, dfd, base))
+      return true;
+  return false;
 }
 
 ssize_t read_all(int fd, unsigned char *buf, size_t len) {
@@ -539,11 +550,11 @@
       context->Private->HeldDescriptor = fd;
       context->Private->HeldDirectory = held_dir;
       context->Private->HeldBy = ThrProcessMark();
-      held_here().insert(path);
+      held_here().insert(fd);
       return 0;
     }
     if (e == EEXIST) {
-      if (held_here().count(path) != 0) {
+      if (context_here_holds(dir.fd, dir.base)) {
         RSECWRDT_TRC(2, "Lock file \"%s\" is held by another lock context of this process", path);
         return report_holder(dir, path, true);
       }
@@ -584,6 +595,24 @@
   }
 }
 
+// Whether the lock file of a context that took the lock has lost its name in
+// the directory it was made in: removed by force, and perhaps replaced by
+// another writer's.
+bool lost_held_file(const RSecWrdtLockContextPrivate *p) {
+  const char *base = nullptr;
+  rsecwrdt_directoryOf(p->HeldLockFile, &base);
+  return !same_file(p->HeldDescriptor, p->HeldDirectory, base);
+}
+
+// Makes the context one that holds nothing. Its descriptors are not closed
+// here: in a copy of the process their numbers may mean other files.
+void forget_held(RSecWrdtLockContextPrivate *p) {
+  RSECWRDT_FREE(p->HeldLockFile);
+  p->HeldLockFile = nullptr;
+  p->HeldDescriptor = p->HeldDirectory = -1;
+  p->HeldBy = 0;
+}
+
 // A lock kept over several operations guards the directory it was made
 // in: an operation whose way leads elsewhere now would write unguarded.
 int check_held_directory(const RSecWrdtLockContextPrivate *p) {
@@ -630,8 +659,21 @@
     return RSEC_WRDT_API_MISUSE;
   RSecWrdtLockContextPrivate *p = context->Private;
   if (held_by_this_process(p)) {
-    RSECWRDT_TRC(3, "Lock already set");
-    return check_held_directory(p);
+    RSecWrdtStoreLock guard;
+    bool lost = lost_held_file(p);
+    if (!lost)
+      RSECWRDT_TRC(3, "Lock already set");
+    int rc = check_held_directory(p);
+    if (rc != 0 || !lost)
+      return rc;
+    // What the context still has open keeps no other writer out: it goes,
+    // and the lock is taken as by any writer.
+    RSECWRDT_TRC(1, "Lock file \"%s\" no longer names the file this lock context made; taking the lock again",
+                 p->HeldLockFile);
+    held_here().erase(p->HeldDescriptor); // before its number can be reused
+    close_tracked(p->HeldDescriptor);
+    close_tracked(p->HeldDirectory);
+    forget_held(p);
   }
   if (p->HeldLockFile != nullptr) {
     // A copy of the process that took the lock: that process still holds
@@ -640,10 +682,7 @@
     RSecWrdtStoreLock guard;
     RSECWRDT_TRC(2, "Lock file \"%s\" is held by the process this lock context was copied from; taking the lock",
                  p->HeldLockFile);
-    RSECWRDT_FREE(p->HeldLockFile);
-    p->HeldLockFile = nullptr;
-    p->HeldDescriptor = p->HeldDirectory = -1;
-    p->HeldBy = 0;
+    forget_held(p);
   }
   if (context->LockMode == 1) {
     RSECWRDT_TRC(3, "Lock mode \"No lock\"");
@@ -699,7 +738,7 @@
     step("released");
     if (!c->NoDelay)
       rsecwrdt_wait(RSECWRDT_RELEASE_DELAY_MS);
-    held_here().erase(c->Private->HeldLockFile);
+    held_here().erase(c->Private->HeldDescriptor);
     return 0;
   });
   rsecwrdt_ProcessingInfoFree(info);
